The test for answering No to the automatic tuplet suggestion claims that nothing changes, but its score holds no group that the suggestion could alter. A No handled as Yes would still find nothing to do, so the return value and the empty undo history would look right. The test should decline the suggestion on a score with a beamed group of three eighth notes that has no tuplet. It should confirm that the notes stay without one, both after the No and after the later call with the suggestion switched off. The cases covered by the Yes test must stay as they are.

The No test builds its score with `TColumnScore score(1, 1)` and puts nothing into it. It then calls `SuggestAutoTuplets` for the code "E0E0E0" with 3 and 2, answers No through the modal hook, and expects a false return, one question and no undoable step. The test name says that No changes nothing, but this score gives the suggestion nothing to change.

This matters because `SuggestAutoTuplets` returns true when the score changed, not when the user agreed. Suppose the function mistook `kIdNo` for `kIdYes`. On an empty measure it would look for similar beamed groups, find none, probably record no step, and return false. The return value would be false and `CountUndoable()` would be 0, exactly what the test expects from a correct No. Only the `asked` counter and the preference check carry real information today, and neither says anything about the notes.

The second call in the same test has the same weakness. It runs after the preference is switched off and checks that the return is false and that `asked` is still 1. If the disabled path skipped the question but went on to apply the tuplet, the counter would stay at 1 and the empty score would still hide the insertion.

The cure is to give the No test a group that a Yes would cover. The Yes test already has one: its first row is the codes 5, 5, 5, beamed and not yet under a tuplet, and that row is marked as gaining a triplet. If the No test uses the same group, the Yes test vouches that the group really matches "E0E0E0". That pairing is what makes the absence of a tuplet after No meaningful, so I want a comment at each end that mentions it.

The construction of such a group is currently written inside the loop of the Yes test. Copying it would leave two versions that could drift apart, and then the pairing would no longer hold. I prefer to move it into a helper, `AddGroup`, which takes the score, the column, the codes and the two flags. I pass plain arguments instead of a `TGroupRow`, because that struct also carries `gainsTriplet`, an expected outcome that means nothing to the set-up, and because the struct can then stay next to the test that uses it as a table.

The helper has to keep the set-up exactly as it is. Events stand at 0x1000 + 0x1800 * i, so three codes give 0x1000, 0x2800 and 0x4000, and the fourth code of the longer group gives 0x5800. The existing tuplet still runs from 0x0800 to 0x7000 in voice 0. The beam is still created before the stems, and each stem joins it after its note is inserted. The Yes loop then does nothing but hand over each row, so its six cases keep their meaning and their expectations.

One detail stays with the callers: the staff's long chunks must be rebuilt once the groups are entered through the direct transaction. The Yes test does this once after all its rows, and a rebuild per group would be wasted work there. The No test therefore calls `RebuildLongChunks()` itself after its single group. The score type changes to `TSpannerScore s(1, false)`, which wraps the same column score and brings the direct transaction, so the document is now reached through `s.score.doc`. The set-up should add no undo step, because the Yes test counts exactly one step after building its groups in the same way.

For the checks, I look at all three stems and expect `GetTuplets().size()` to be 0 on each. Looking at the first stem alone would probably catch a tuplet over the whole group, but the other two cost nothing and also catch one that misses the first note. The check runs twice, once after the No and once after the disabled call, so a small lambda keeps the two identical. I also repeat the undo count after the second call, since the present test reads it only after the first.

With a correct implementation the values are the same as before: false twice, one question, no undoable step, and now 0 tuplets on each stem. With the imagined mistake the results separate. On the empty score the first call still gives false and 0 steps. On the new score the first call gives true, `CountUndoable()` gives 1, and each of the three stems lists one tuplet, so several expectations fail at once.

Nothing outside the tests has to change, and no existing expectation is dropped. The hook still holds `asked` by reference and is still cleared at the end of the test. My additions use only `EXPECT_EQ`, so a failing check does not leave the test before the hook is cleared.

@@ -51,10 +51,40 @@
     EXPECT_FALSE(tracker.OnTupletInserted("D1e0", 16500, 16, 3, true));
 }
 
+// Enters one group into voice 0 of a measure through the direct transaction: a stem with one note
+// per code, beamed when asked, already under a tuplet when asked. The caller rebuilds the staff's
+// long chunks once its groups are in.
+void AddGroup(qvtest::TSpannerScore& s, int column, const std::vector<int32_t>& codes, bool beamed, bool inTuplet) {
+    CMeasure* measure = s.Measure(column);
+    CBeamChunkData* beam = beamed ? CBeamChunkData::CreateInStaff(&s.direct, s.Staff()) : nullptr;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        auto* event = new CVerticalEventChunk(uint32_t(s.score.doc.GetIdCounter().Next()));
+        // Events stand at 0x1000, 0x2800, 0x4000 and, in a group of four, 0x5800, all inside the
+        // 0x0800 to 0x7000 span given to the existing tuplet below.
+        event->SetPosition(int32_t(0x1000 + 0x1800 * i));
+        // The measure takes ownership here; the raw pointer stays usable for inserting the stem.
+        measure->AdoptChunk(std::unique_ptr<CMeasureChunk>(event));
+        auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&s.direct, event, 0, codes[i]));
+        CNoteChunk::InsertOnStem(&s.direct, stem, qvtest::kMiddleLine);
+        if (beam != nullptr) beam->AssociateChunk(&s.direct, stem);
+    }
+    if (inTuplet) {
+        CTupletChunkData* tuplet = CTupletChunkData::CreateTuplet(&s.direct, measure, 0x0800, measure, 0x7000);
+        tuplet->SetVoice(0);
+    }
+}
+
 TEST(AutoTuplets, NoWithTheCheckBoxChangesNothingAndSwitchesTheSuggestionOff) {
     EnsureQtApplication();
-    qvtest::TColumnScore score(1, 1);
-    qvtest::CTestDocument& doc = score.doc;
+    // The group is one that Yes would put a triplet over (the first row of the Yes test), so a No
+    // that was not respected shows on its stems.
+    qvtest::TSpannerScore s(1, false);
+    AddGroup(s, 0, {5, 5, 5}, true, false);
+    s.Staff()->RebuildLongChunks();
+    qvtest::CTestDocument& doc = s.score.doc;
+    const auto expectNoTuplet = [&s] {
+        for (int index = 0; index < 3; ++index) EXPECT_EQ(s.Stem(0, index, 0)->GetTuplets().size(), 0u) << index;
+    };
     ASSERT_TRUE(doc.GetPrefBool(kPrefSuggestAutoTuplets));
     int asked = 0;
     // Returning true answers the dialog with `result` without showing it; returning false leaves
@@ -74,10 +104,14 @@
     EXPECT_FALSE(SuggestAutoTuplets(&doc.GetTransaction(), *doc.GetScore(), &doc, "E0E0E0", 3, 2, "3"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(doc.GetHistory().CountUndoable(), 0);
+    expectNoTuplet();
     EXPECT_FALSE(doc.GetPrefBool(kPrefSuggestAutoTuplets));
     // Switched off: not asked again.
     EXPECT_FALSE(SuggestAutoTuplets(&doc.GetTransaction(), *doc.GetScore(), &doc, "E0E0E0", 3, 2, "3"));
     EXPECT_EQ(asked, 1);
+    // Nor is the tuplet applied without the question.
+    EXPECT_EQ(doc.GetHistory().CountUndoable(), 0);
+    expectNoTuplet();
     CDialog::SetModalHook({});
 }
 
@@ -94,7 +128,7 @@
 TEST(AutoTuplets, YesPutsTheTupletOverEverySimilarBeamedGroupAsOneUndoStep) {
     EnsureQtApplication();
     const TGroupRow rows[] = {
-        {{5, 5, 5}, true, false, true},      // the same rhythm, beamed
+        {{5, 5, 5}, true, false, true},      // the same rhythm, beamed; the No test declines this group
         {{5, 6, 6}, true, false, false},     // another rhythm
         {{5, 5, 5}, false, false, false},    // the same rhythm, not beamed
         {{5, 5, 5}, true, true, false},      // already a tuplet
@@ -105,24 +139,7 @@
     qvtest::TSpannerScore s(int(std::size(rows)), false);
     for (size_t column = 0; column < std::size(rows); ++column) {
         const TGroupRow& row = rows[column];
-        CBeamChunkData* beam = row.beamed ? CBeamChunkData::CreateInStaff(&s.direct, s.Staff()) : nullptr;
-        for (size_t i = 0; i < row.codes.size(); ++i) {
-            auto* event = new CVerticalEventChunk(uint32_t(s.score.doc.GetIdCounter().Next()));
-            // Events stand at 0x1000, 0x2800, 0x4000 and, in the longer group, 0x5800, all inside
-            // the 0x0800 to 0x7000 span given to the existing tuplet below.
-            event->SetPosition(int32_t(0x1000 + 0x1800 * i));
-            // The measure takes ownership here; the raw pointer stays usable for inserting the
-            // stem.
-            s.Measure(int(column))->AdoptChunk(std::unique_ptr<CMeasureChunk>(event));
-            auto* stem = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&s.direct, event, 0, row.codes[i]));
-            CNoteChunk::InsertOnStem(&s.direct, stem, qvtest::kMiddleLine);
-            if (beam != nullptr) beam->AssociateChunk(&s.direct, stem);
-        }
-        if (row.inTuplet) {
-            CTupletChunkData* tuplet =
-                CTupletChunkData::CreateTuplet(&s.direct, s.Measure(int(column)), 0x0800, s.Measure(int(column)), 0x7000);
-            tuplet->SetVoice(0);
-        }
+        AddGroup(s, int(column), row.codes, row.beamed, row.inTuplet);
     }
     // The beams and tuplets were entered through the direct transaction, so the staff's long
     // chunks are rebuilt before the suggestion looks at the groups, and again after Undo before
